An isolated document ignores modifiers that other views honour. Setting an accessibility label, a tag, a transition, an animation, an aspect ratio, the disabled state or scrolled-to-centre on an `IsolatedDocument` prepares that appearance for drawing, but no element takes it and it is thrown away.

Please make an isolated document with any of these modifiers carry them in the page like other views do, and have its accessibility label exposed on something assistive technology accepts a name for. The document must stay exactly as isolated as it is now, and an isolated document with none of these modifiers should produce the same markup as today.

`renderOwn` hands the node to the context with `setAppearance(&node)`, and the next element opened through `context.openElement` picks that appearance up. The scheme works only if the function that draws the node has the context. The `NodeKind::isolatedDocument` case calls `renderIsolatedDocument(node, html)`, while its neighbours for web pages and embeds pass `context` as well. Without the context, that function cannot call `openElement`, so the appearance is still waiting when `renderOwn` reaches `setAppearance(nullptr)` and is dropped there.

The loss is silent. `Content.h` describes `renderOwn` as writing the node's own element carrying its appearance, and a screen author has no hint that isolated documents are different. The function does receive the node, so it could in principle read single fields itself. Its declaration speaks only of an iframe that may run nothing and reach nothing, so I assume it does not, but I still have to check that before relying on it.

The most direct repair would be to pass the context to `renderIsolatedDocument` and let the iframe be opened with `openElement`. That changes a signature declared in `TextAndImages.h` and the function behind it. It also touches the element whose sandboxing matters most. I prefer to solve it where the kind is routed: a small local function, `renderDocument`, opens a div through the context and then lets `renderIsolatedDocument` write its iframe inside that div, as it does now. The sandboxing code is not involved at all.

Wrapping every isolated document would be simpler, but it would alter the markup of documents that have nothing to carry. `hasBoxAppearance` therefore decides whether the div is needed. It is true for a transition other than `Transition::none`, for an animation, an aspect ratio, a tag or an accessibility label that is set, and for `isDisabled` or `isScrolledToCenter`. When all of these are at their defaults, `renderDocument` calls `renderIsolatedDocument` directly and returns, so the output is the same as before.

Font, colour, line limit and similar text settings do not count towards that decision. A document in an iframe inherits no text styling from the page around it, so a div that existed only to hold a font would change nothing the user sees. If one of the box modifiers is also set, `openElement` may write the text settings onto the div too, which is harmless for the same reason. Decorations such as padding and borders are a separate list on the node, and `Decorations.cpp` is the caller of `renderOwn`, so they are probably drawn around this element already.

As a first example, take `IsolatedDocument("Report", document).accessibilityLabel("Monthly report")`. Under the present lines the appearance is set, `renderIsolatedDocument` runs without the context, and the pending pointer is cleared, so the context never writes "Monthly report". Under the new lines `hasBoxAppearance` is true because the label has a value. The div opened by `openElement` takes the appearance, including the label, and it also gets `role="group"` and the style `width:100%;height:100%;`. The iframe then sits inside it.

The role is needed because a plain div has no role that supports a name, so assistive technology may ignore an `aria-label` on it. I add `group` only when there is a label, since an unnamed group tells a listener nothing. I also leave it out when `isHeading` is set, because `openElement` probably writes a heading role for such a node, and debug builds of `HtmlWriter` check that no attribute is written twice on one element. The attribute has to be added before the iframe, because attributes must come before an element's first content.

A second example is `IsolatedDocument("Report", document).aspectRatio(1.5)`. Today the ratio of 1.5 waits in the context and is discarded. With the change the div carries it, and its own style is just `width:100%;`. The full height is left out on purpose: CSS ignores `aspect-ratio` when both width and height are definite, so `height:100%` could cancel the ratio inside a container of fixed height. Without a ratio, the full height lets an iframe sized in percentages keep resolving against the space it had before. How the iframe fills the div depends on the page's stylesheet, so that is worth checking in a browser.

I give the div no base class. Reusing `ui-group` is tempting, since the group branch of `renderOwn` already opens such a div, but a `Group` is documented as laying out its children as if they were listed directly in the enclosing container. Its class may therefore produce no box of its own, and a transition or an aspect ratio needs a box. A new class would need a matching stylesheet rule, whereas two constant percentages in the `ownStyle` parameter need nothing outside this function.

The clearing at the end of `renderOwn` stays necessary. An isolated document without box modifiers still opens nothing through the context, so its node is still pending when the drawing finishes. Without the `setAppearance(nullptr)` call, the pointer would outlive the node's turn and could reach an unrelated element. I state this in the comment there, and I update the overview at the top, which now has to mention that isolated documents may get a div.

Tests should pin down both sides. An unmodified isolated document should give the same markup as a direct call to `renderIsolatedDocument`. One with a label should give a div with `role="group"` and the label, enclosing that same iframe markup. A case with only a tag should show a div without a role, and one with an aspect ratio should show that `height:100%` is absent. Drawing a text right after an unmodified document would also confirm that no appearance leaks into the next view.

@@ -4,8 +4,14 @@
  * appearance while it is drawn. The first element opened then carries the node's classes, styles
  * and attributes. Groups are drawn here as a ui-group div around their children. Every other kind
  * goes through renderContent's switch.
+ *
+ * An isolated document's iframe is written without the context, so it cannot carry the appearance
+ * itself. When the node has appearance that shows on a box, renderDocument puts a div around the
+ * iframe to carry it; otherwise the iframe stands alone.
  */
 #include "platform/ui/render/Content.h"
+
+#include <string_view>
 
 #include "platform/ui/render/Buttons.h"
 #include "platform/ui/render/Layout.h"
@@ -16,6 +22,39 @@
 
 namespace platform::ui::render {
 namespace {
+
+// Whether the node has appearance that shows on the box of an isolated document. Fonts, colours
+// and the other text settings do not count: the document in the iframe inherits none of them.
+bool hasBoxAppearance(const Node& node) {
+  // Drawn as classes and styles of the box.
+  if (node.transition != Transition::none) return true;
+  if (node.animation.has_value()) return true;
+  if (node.aspectRatio.has_value()) return true;
+  if (node.isDisabled) return true;
+  // Read from the box by the page and by assistive technology.
+  if (node.isScrolledToCenter) return true;
+  if (node.tag.has_value()) return true;
+  return node.accessibilityLabel.has_value();
+}
+
+// An isolated document, inside a div carrying the node's appearance when there is any to carry.
+// The iframe itself is the same either way.
+void renderDocument(RenderContext& context, const Node& node, HtmlWriter& html) {
+  if (!hasBoxAppearance(node)) {
+    renderIsolatedDocument(node, html);
+    return;
+  }
+  // The div takes the space the iframe had. With an aspect ratio the height is left to the ratio,
+  // which CSS ignores when width and height are both given.
+  const std::string_view boxStyle =
+      node.aspectRatio.has_value() ? "width:100%;" : "width:100%;height:100%;";
+  auto box = context.openElement(html, "div", {}, boxStyle);
+  // A div without a role may not have its label read. A heading is left to its own role.
+  if (node.accessibilityLabel.has_value() && !node.isHeading) {
+    box.attribute("role", "group");
+  }
+  renderIsolatedDocument(node, html);
+}
 
 void renderContent(RenderContext& context, const Node& node, const Scope& scope,
                    const std::string& path, HtmlWriter& html) {
@@ -66,7 +105,7 @@
     case NodeKind::webPage:
       return renderWebPage(context, node, html);
     case NodeKind::isolatedDocument:
-      return renderIsolatedDocument(node, html);
+      return renderDocument(context, node, html);
     case NodeKind::embed:
       return renderEmbed(context, node, scope, html);
     case NodeKind::navigationLink:
@@ -91,6 +130,7 @@
 void renderOwn(RenderContext& context, const Node& node, const Scope& scope,
                const std::string& path, HtmlWriter& html) {
   if (node.kind == NodeKind::empty) return;
+  // Waits in the context for the next element opened with openElement.
   context.setAppearance(&node);
   if (node.kind == NodeKind::group) {
     // The div is opened before renderChildren, so the children are written inside the group's
@@ -101,7 +141,8 @@
     renderContent(context, node, scope, path, html);
   }
   // Cleared once the node is drawn, so the context keeps no pointer to this node after renderOwn
-  // returns.
+  // returns. An isolated document drawn without a div opens no element through the context, so its
+  // node is still waiting here and must not reach the next view's element.
   context.setAppearance(nullptr);
 }
 
